The end-to-end test for a writer that moved lets node c change its port only once, so every row it reads back names either the address c had first or the node that overwrote the file. No row is written at an address c takes up later, and none outlives two moves. Please cover a writer that moves a second time. A file written at its first address and one written at its second must both read back through all three nodes once it listens at a third, without another node's kept copy hiding a failure. Keep the existing checks.

The test today starts a, b and c, with c not told its address, so the rows of c's files name "localhost:" plus c's port. It waits until each node shows that address, stops c, gives it another port, starts it again and reads the three files through c, a and b. Then it overwrites the third file through a, checks that c's old bytes leave the disk, and shuts down.

That covers one move, always from the address c had as a node not told its address to one it was told. After the restart c writes nothing more, so the test never looks at a row c wrote under an advertised address. It also never has a row that is two addresses behind. A lookup that coped only with the latest former address would pass every check here.

I want a second move in the same test. By then there should be two kinds of stale row: one that names c's first address and one that names its second. Both have to lead to the port c uses at the end. This is the same promise the top comment makes, that a file stays readable wherever its writer now listens, only exercised further.

The trap is which files to read after the second move. The comment just before the first move says that no other node has fetched and kept the files yet, which means a node that reads a file keeps its bytes. After the first move the test reads all three files through a and b. Reading them again after the second move could therefore be answered from a's or b's own disk, and it would succeed even if neither node could find c.

So I need a file that c writes at its first address and that no node reads before the second move. I add /shared/by-c-4.txt for that and keep it in a separate list called `unread`, so that the read after the first move, which goes through `files`, cannot touch it. The file from the second address, /shared/by-c-5.txt, is likewise read for the first time after c has moved again.

Take an example with c on port 12000, then 12002, then 12004. Under the present lines the rows of c's files name localhost:12000, c ends at 12002, and the test stops there. Under the new lines /shared/by-c-4.txt still names localhost:12000 and /shared/by-c-5.txt names 127.0.0.1:12002, while c listens on 12004. Each of the two must answer its content through c, a and b.

The two rows have different host parts for a reason. `start_unadvertised` passes the host name "localhost", while `Node::start` passes `--advertise-addr` with the value of `addr()`, which is 127.0.0.1 and the port. The expected address of the second file is therefore `c.addr()` as it is while c runs at its second port. Since `addr()` is computed from `port`, I have to store that string before the second move, or the comparison would be made with the third address.

I also check the rows again after the second move, before the reads. If a restart rewrote the rows with the new address, the reads would prove nothing about stale addresses. The comment above the test already says that the rows still name the address c left, so this turns the precondition into a check. A failure there then reads differently from a failure to fetch the bytes.

Repeating the write loop, the nested row loop, the stop and start sequence and the nested read loop would double the test and make the two moves hard to compare. I move each into a function in the anonymous namespace: `write_files`, `expect_rows_name`, `move_to_another_port` and `expect_read_back`. A new fixture class is not needed for this, because none of these steps uses a fixture member. The tokens are minted before them and stay in the test body.

Some of these steps use `ASSERT_*`, and in a helper such a check returns only from the helper. The calls to those helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now, for example when c does not become ready. `expect_read_back` uses only `EXPECT_EQ`, as the present loops do, so one failed read still lets the others report.

The existing checks keep their strength. Writes still go through `write_file_within`, the wait for rows stays at 30 seconds, reads after the first move keep 60 seconds and the reads of the overwritten file keep 30. The move still expects exit status 0 within 30 seconds and readiness within 90. The read of the overwritten file now prints the path and the node's log on failure as well, which it does not do today.

The move gains one check of its own. `free_port_pair` returns -1 when it finds no pair, and the present code only compares the new port with the old one, so -1 would pass and c would be started with a senseless bind address. With two moves that case comes up twice, so `move_to_another_port` also asserts that the port is greater than zero. The old ports are not handed out again, because `free_port` keeps a lock on each port until the test process exits. A stale address therefore should not reach another cluster node by accident.

I considered a separate test case for the second move. It would start three more daemons and enroll two of them, only to get back to the state this test already has after its first move. Continuing in the same test is cheaper, and the first move's rows are needed anyway. I also leave the disk clean-up check to the third file, since what the second move adds is the question of finding the writer, and the shutdown at the end stays as it is.

What the test should pin down at the end is narrow. With c at its third address, the row of one file names the first address and the row of another names the second, on all three nodes, and both files answer their content through all three. I expect this to hold in the program as it stands, because a and b are said to find c at the address the zone knows it by, and that does not depend on how many addresses came before. The comments above the test and at the top should mention the repeated move.

@@ -1,6 +1,6 @@
 // A file stays readable wherever its writer now listens: rows record the address their writer
-// had when it wrote, and the node moves. And `share` and `join` record no address a peer cannot
-// dial.
+// had when it wrote, and the node moves, perhaps more than once. And `share` and `join` record no
+// address a peer cannot dial.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 using namespace torvi::e2e;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+// Paths, each with the content written there.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 const std::vector<std::string> kFounderArgs{"--cluster-init", "shared", "--cluster-init-mount",
                                             "/shared=shared", "--accept-enrollments"};
@@ -29,6 +31,41 @@
   }
 }
 
+// Each of `files` answers its content through each of `nodes`, every read within `limit`.
+void expect_read_back(const std::vector<Node*>& nodes, const Files& files,
+                      std::chrono::seconds limit) {
+  for (const auto& [path, content] : files) {
+    for (const Node* n : nodes) {
+      EXPECT_EQ(read_within(*n, path, content, limit), content) << n->name << " " << path << "\n"
+                                                                << n->log();
+    }
+  }
+}
+
+void write_files(const Node& n, const Files& files) {
+  for (const auto& [path, content] : files) {
+    std::string why;
+    ASSERT_TRUE(write_file_within(n, path, content, &why)) << path << ": " << why << "\n"
+                                                           << n.log();
+  }
+}
+
+// Each of `nodes` holds a row for each of `files` that names `address` as its writer's.
+void expect_rows_name(const std::vector<Node*>& nodes, const Files& files,
+                      const std::string& address) {
+  for (const Node* n : nodes) {
+    for (const auto& [path, _] : files) {
+      auto writer = eventually(
+          [&] {
+            auto st = stat_on(*n, path);
+            return st ? st->last_writer_address() : std::string();
+          },
+          address, 30s);
+      ASSERT_EQ(writer, address) << n->name << " " << path;
+    }
+  }
+}
+
 // Starts `n` on its data directory as a daemon not told its address: its peers are told the host
 // name and the bind port. The host name is "localhost" so that, while the node is there, its peers
 // reach it on every machine this runs on.
@@ -42,10 +79,24 @@
       n.home, argv, std::vector<std::pair<std::string, std::string>>{}, n.log_file());
 }
 
+// Stops `n`, then starts it on its data directory at another port, told its address.
+void move_to_another_port(Node& n) {
+  n.proc->signal(SIGTERM);
+  ASSERT_EQ(n.proc->wait_exit(30s), 0) << n.log();
+  const int old_port = n.port;
+  n.port = free_port_pair();
+  ASSERT_GT(n.port, 0);
+  ASSERT_NE(n.port, old_port);
+  n.start({});
+  ASSERT_TRUE(n.wait_ready(90s)) << n.log();
+}
+
 // Files written through c while it ran without --advertise-addr, then c restarted with it at
 // another port: their rows still name the address c left. c reads them from its own disk; a and b
 // find c at the address the zone knows it by now. Bytes of c's that no row names any more (a
 // file overwritten through another node) leave c's disk although their row named c's old address.
+// Then c writes at its second address and moves again: a row that names its first address and one
+// that names its second both lead to its third.
 TEST_F(ClusterE2E, FilesOfAWriterThatMovedReadBackThroughEveryNode) {
   Node& a = node("a");
   Node& b = node("b");
@@ -61,28 +112,20 @@
   ASSERT_TRUE(c.wait_ready(90s)) << c.log();
   const std::string old_address = "localhost:" + std::to_string(c.port);
 
-  const std::vector<std::pair<std::string, std::string>> files{
+  const std::vector<Node*> all{&c, &a, &b};
+  const Files files{
       {"/shared/by-c-1.txt", "first file c wrote"},
       {"/shared/by-c-2.txt", "second file c wrote"},
       {"/shared/by-c-3.txt", "third, overwritten later"}};
-  for (const auto& [path, content] : files) {
-    std::string why;
-    ASSERT_TRUE(write_file_within(c, path, content, &why)) << path << ": " << why << "\n"
-                                                           << c.log();
-  }
+  // Read through no node until c has moved twice: a node that fetched it would keep it, and
+  // would not need to find c again.
+  const Files unread{{"/shared/by-c-4.txt", "written at the first address"}};
+  ASSERT_NO_FATAL_FAILURE(write_files(c, files));
+  ASSERT_NO_FATAL_FAILURE(write_files(c, unread));
   // Each row names c at the address it had; every node holds the rows.
   std::string key_of_3;
-  for (Node* n : {&a, &b, &c}) {
-    for (const auto& [path, _] : files) {
-      auto writer = eventually(
-          [&] {
-            auto st = stat_on(*n, path);
-            return st ? st->last_writer_address() : std::string();
-          },
-          old_address, 30s);
-      ASSERT_EQ(writer, old_address) << n->name << " " << path;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows_name(all, files, old_address));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_name(all, unread, old_address));
   if (auto st = stat_on(c, files[2].first)) key_of_3 = st->content_id();
   ASSERT_THAT(key_of_3, HasSubstr("/.torvi-content/"));
   const fs::path bytes_of_3 = c.data() / "federation-cache" / key_of_3.substr(1);
@@ -90,30 +133,27 @@
   // c reads its own files where it is now; no other node has fetched (and kept) them yet.
   EXPECT_EQ(read_within(c, files[0].first, files[0].second, 10s), files[0].second);
 
-  // c moves: stopped, then started at another port, told its address this time.
-  c.proc->signal(SIGTERM);
-  ASSERT_EQ(c.proc->wait_exit(30s), 0) << c.log();
-  const int old_port = c.port;
-  c.port = free_port_pair();
-  ASSERT_NE(c.port, old_port);
-  c.start({});
-  ASSERT_TRUE(c.wait_ready(90s)) << c.log();
-
-  for (const auto& [path, content] : files) {
-    for (Node* n : {&c, &a, &b}) {
-      EXPECT_EQ(read_within(*n, path, content, 60s), content) << n->name << " " << path << "\n"
-                                                              << n->log();
-    }
-  }
+  // c moves for the first time, and is told its address from now on.
+  ASSERT_NO_FATAL_FAILURE(move_to_another_port(c));
+  expect_read_back(all, files, 60s);
 
   // Overwritten through a: c's bytes of the old row are named by no row and leave c's disk.
   std::string why;
   ASSERT_TRUE(write_file_within(a, files[2].first, "rewritten through a", &why)) << why;
   EXPECT_FALSE(eventually([&] { return fs::exists(bytes_of_3); }, false, 30s)) << bytes_of_3;
-  for (Node* n : {&a, &b, &c}) {
-    EXPECT_EQ(read_within(*n, files[2].first, "rewritten through a", 30s), "rewritten through a")
-        << n->name;
-  }
+  expect_read_back(all, {{files[2].first, "rewritten through a"}}, 30s);
+
+  // c writes at its second address, then moves again.
+  const std::string second_address = c.addr();
+  const Files from_second{{"/shared/by-c-5.txt", "written at the second address"}};
+  ASSERT_NO_FATAL_FAILURE(write_files(c, from_second));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_name(all, from_second, second_address));
+  ASSERT_NO_FATAL_FAILURE(move_to_another_port(c));
+  // The rows name two addresses c has left; a and b fetch both files for the first time.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_name(all, unread, old_address));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_name(all, from_second, second_address));
+  expect_read_back(all, unread, 60s);
+  expect_read_back(all, from_second, 60s);
 
   for (Node* n : {&a, &b, &c}) n->proc->signal(SIGTERM);
   for (Node* n : {&a, &b, &c}) EXPECT_EQ(n->proc->wait_exit(30s), 0) << n->name;
